The random run accepts a form whose controls ignore the user. A slider that stays put when it is moved passes, because the stored field still equals the slider's position. A pause button that never resumes also passes its two checks, and the run then never ends, because it only counts ticks while the form's timer is enabled. The run should fail when a slider is not where the user's moves leave it, or when the pause or the timer differs from what the clicks ask for, and it should always finish. The push between the two thresholds also needs fixed, written-out cases.

The run drives the form through its controls and then compares one part of the form with another part. That catches parts that disagree. It does not catch a form that is consistent with itself but ignores what the user did, and both problems here come from that.

The sliders are the simplest case. After each step, FLowCpu, FHighCpu, FMinTime and FChecksTime are compared with the positions of their sliders, and nothing is compared with the value passed to UserMoved. Suppose the low slider stands at 20, the user moves it to 40, and the form drops the move. The field is 20, the position is 20, and the check passes. The comment above that check even says that the value asked for is deliberately left out, because a move can be limited or can push the other slider.

The pause has the same weakness with a worse result. After ButtonPause.Click(), the timer and the caption are compared with PauseAction.Checked() as it is after the click. Take a form that pauses correctly but never resumes. On the first click the mark is set, the timer is stopped and the caption is "Paused.". On the second click all three are still the same, so both checks pass again.

From then on the loop cannot end. Its condition is ticks < 1000000, and ticks only grows when RefreshTimer.Enabled() was true before Fire(). With the timer stopped for good, the count stands still while the steps go on. A broken resume therefore shows up as a hanging test without a message, and the seed is attached to failures through SCOPED_TRACE, so it is not printed either.

The cure is to let the test keep its own record of what the user asked for and compare the form with that. I need two things: the expected positions of the four sliders, and whether the run is paused. The slider positions are read from the form once, before the first step, and then change only with the moves the test makes. The pause starts as false, since nothing is stored in a fresh rig, and flips on each click.

A limit on the number of steps would also stop the endless loop, but it would only report that the run took too long, and it would need a number that fits every random seed. Using the test's own pause state to decide which ticks are due removes the cause. The random draws alone then decide how far ticks gets, so the loop ends whatever the form does, and a timer that is stopped when it should run meets the checks for a running tick instead of being mistaken for a pause.

For the slider positions I need the limits and the push. Each TrackBar exposes Min and Max, so the expected position of a moved slider is the value asked for, clamped to that range. UserMoved must already clamp: the run asks the high slider for values from 0 to 100, its range starts at 10, and the check that high stays the gap above low could not hold if a 0 were taken as it is, since low never goes under 5.

For the thresholds, the moved slider keeps its position and the other gives way, but only as far as kThresholdGap demands. In numbers, the expected high is the larger of its old value and low plus 5, and the expected low is the smaller of its old value and high minus 5. No second clamp is needed, because the ranges are 5 to 90 and 10 to 95. The extreme pushes land exactly on 95 and on 5.

With the new record, the dropped move from 20 to 40 gives an expected low of 40 against a real position of 20, and the step fails. The pause that never resumes fails on its second click, because the record says the run is no longer paused while the timer is still disabled. A correct form gives the same values on both sides and sees no difference.

I want these comparisons on every step, not only after the action concerned. A tick, a tray click or a pause must not move a slider, and only the pause button may change the check mark or stop the timer. The change of check time deserves this most, since it reaches the timer through its interval and could start a paused timer by mistake. Four integers and two flags per step should cost little over a million ticks.

One consequence is that a dropped move keeps failing on later steps, because the record does not adopt the form's state. I prefer that to resynchronising, which would let the form overwrite the expectation again. The helper that reports failures probably caps their number and ends the run there, which I still have to confirm, so the output should stay short.

The record brings a risk of its own: if the push rule in the test were wrong in the same way as the form, the two would agree. So I pin it with a short test in fixed positions, starting from the default thresholds of 20 and 75. Moving low to 70 leaves high at 75, because that is exactly the gap. Moving low to 71 pushes high to 76. Asking low for 100 gives 90 and 95, and asking high for 0 gives 5 and 10. Moving high away again must leave low alone, which is why a move of high from 80 to 95 with low staying at 75 is in the table.

The two time sliders have no partner, so one limited move for each is enough there: 21000 becomes 20000 for the minimum time, and 400 becomes 500 for the check time. A final comparison of all four positions shows that none of these moves disturbed another slider.

The draws must stay as they are. Each slider action still draws one number from the same range, and the pause draws none, so a seed in KVL_SEED produces the same sequence of actions as it does today. Two comments need to follow the new behaviour: the one on the loop, which now counts ticks that are due, and the one on the pause checks, which no longer read the check mark. The comparison of the fields with the slider positions stays, because together with the new one it ties each setting to the user's move.

@@ -2,6 +2,7 @@
 // every step against the rules of switching, holding and the sliders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -29,6 +30,76 @@
     // keeps the doubling from overflowing.
     const std::int64_t q = minTime / checksTime, r2 = 2 * static_cast<std::int64_t>(minTime % checksTime);
     return static_cast<std::int32_t>(r2 > checksTime || (r2 == checksTime && q % 2 != 0) ? q + 1 : q);
+}
+
+// Where the user's moves must have left the four sliders. It follows from the moves alone, so a
+// slider that ignores a move differs from it.
+struct SliderModel {
+    int low, high, minTime, checksTime;
+
+    friend bool operator==(const SliderModel&, const SliderModel&) = default;
+};
+
+// The positions the form's sliders really have.
+SliderModel SlidersOf(const TPowerCtrlForm& f) {
+    return {f.TrackBarLow.Position(), f.TrackBarHigh.Position(), f.TrackBarTime.Position(),
+            f.TrackBarChecks.Position()};
+}
+
+// Moves the slider as the user does and returns where it must then stand: at the position asked
+// for, limited to its range.
+int MoveTo(TrackBar& bar, int asked) {
+    bar.UserMoved(asked);
+    return std::clamp(asked, bar.Min, bar.Max);
+}
+
+// Of the two thresholds, the one moved keeps its position and the other gives way, only as far as
+// the gap demands. The ranges differ by the gap at both ends, so the other always has room.
+void MoveLow(TPowerCtrlForm& f, SliderModel& sliders, int asked) {
+    sliders.low = MoveTo(f.TrackBarLow, asked);
+    sliders.high = std::max(sliders.high, sliders.low + kThresholdGap);
+}
+
+void MoveHigh(TPowerCtrlForm& f, SliderModel& sliders, int asked) {
+    sliders.high = MoveTo(f.TrackBarHigh, asked);
+    sliders.low = std::min(sliders.low, sliders.high - kThresholdGap);
+}
+
+// The long run relies on the functions above for its expected positions, so they are pinned here,
+// together with the form, by written-out numbers.
+TEST(RandomRun, AThresholdPushesTheOtherOnlyAsFarAsTheGap) {
+    FormRig rig;
+    TPowerCtrlForm& f = rig.Create();
+    SliderModel sliders = SlidersOf(f);
+    ASSERT_EQ(sliders.low, 20);
+    ASSERT_EQ(sliders.high, 75);
+    const struct {
+        bool movesLow;
+        int asked, low, high;
+    } moves[] = {
+        {true, 70, 70, 75},   // exactly the gap below: high stays
+        {true, 71, 71, 76},   // one more pushes it by one
+        {true, 100, 90, 95},  // limited, and both at their upper ends
+        {false, 80, 75, 80},  // high pushes low down
+        {false, 95, 75, 95},  // moving away leaves low alone
+        {false, 0, 5, 10},    // limited, and both at their lower ends
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE((move.movesLow ? "low to " : "high to ") + std::to_string(move.asked));
+        if (move.movesLow)
+            MoveLow(f, sliders, move.asked);
+        else
+            MoveHigh(f, sliders, move.asked);
+        EXPECT_EQ(sliders.low, move.low);
+        EXPECT_EQ(sliders.high, move.high);
+        EXPECT_TRUE(SlidersOf(f) == sliders);
+    }
+    // The time sliders have no partner; they are limited only.
+    sliders.minTime = MoveTo(f.TrackBarTime, 21000);
+    EXPECT_EQ(sliders.minTime, 20000);
+    sliders.checksTime = MoveTo(f.TrackBarChecks, 400);
+    EXPECT_EQ(sliders.checksTime, 500);
+    EXPECT_TRUE(SlidersOf(f) == sliders);
 }
 
 TEST(RandomRun, AMillionTicksKeepEveryRule) {
@@ -54,7 +125,14 @@
         ADD_FAILURE() << rule << " at step " << step;
     };
 
-    // The loop counts ticks that ran, not steps, so time spent paused does not shorten the test.
+    // What the user has asked for so far. The sliders are read once, here, and then follow the
+    // moves; the pause is off with nothing stored, and then follows the clicks.
+    SliderModel sliders = SlidersOf(f);
+    bool paused = false;
+
+    // The loop counts the ticks that are due, not steps, so time spent paused does not shorten the
+    // test. Which ticks are due follows from the clicks alone, so the loop ends even when the form
+    // never resumes.
     for (std::uint64_t step = 0; ticks < 1000000; ++step) {
         // Of 1000 equally likely numbers, 960 give a tick, 15 a tray click, 7 a pause click, 6
         // each a move of the low or high slider, and 3 each a move of the two time sliders.
@@ -69,9 +147,10 @@
             // A tick, when the timer runs, with a load biased to the edges.
             const int load = pick(0, 3) == 0 ? pick(0, 100) : (pick(0, 1) ? pick(0, 25) : pick(70, 100));
             rig.times.Advance(static_cast<std::uint64_t>(load));
-            const bool running = f.RefreshTimer.Enabled();
             f.RefreshTimer.Fire();
-            if (running) {
+            // The clicks decide whether this tick is due, not the timer: one that stopped by itself
+            // must fail the checks of a running tick, not pass as paused.
+            if (!paused) {
                 ++ticks;
                 const int readings = rig.times.calls - readingsBefore;
                 // A hold of 3 runs 3, 2, 1, 0. The first two ticks take no reading, the third
@@ -112,19 +191,19 @@
             switched = true;
         } else if (action < 982) {
             f.ButtonPause.Click();
-            // The checked state is read after the click, so the same two checks serve for pausing
-            // and for resuming.
-            check(f.RefreshTimer.Enabled() == !f.PauseAction.Checked(), "pause stops the timer", step);
-            check(f.LabelCPU.Caption() == (f.PauseAction.Checked() ? "Paused." : "Calculating."),
-                  "pause text", step);
+            // Each click asks for the other state. The form is compared with that state and not with
+            // its own check mark, which would agree with a button that does nothing.
+            paused = !paused;
+            check(f.RefreshTimer.Enabled() == !paused, "pause stops the timer", step);
+            check(f.LabelCPU.Caption() == (paused ? "Paused." : "Calculating."), "pause text", step);
         } else if (action < 988) {
-            f.TrackBarLow.UserMoved(pick(0, 100));
+            MoveLow(f, sliders, pick(0, 100));
         } else if (action < 994) {
-            f.TrackBarHigh.UserMoved(pick(0, 100));
+            MoveHigh(f, sliders, pick(0, 100));
         } else if (action < 997) {
-            f.TrackBarTime.UserMoved(pick(2000, 21000));
+            sliders.minTime = MoveTo(f.TrackBarTime, pick(2000, 21000));
         } else {
-            f.TrackBarChecks.UserMoved(pick(400, 2100));
+            sliders.checksTime = MoveTo(f.TrackBarChecks, pick(400, 2100));
             check(f.RefreshTimer.Interval() == s.FChecksTime, "the timer follows the check time", step);
         }
 
@@ -147,8 +226,13 @@
         activations = rig.power.activated.size();
         check(f.TrackBarHigh.Position() >= f.TrackBarLow.Position() + kThresholdGap,
               "high stays the gap above low", step);
-        // The fields are compared with where the sliders ended up, not with the value asked for,
-        // so a move that was limited or that pushed the other slider is covered too.
+        // Checked on every step, not only after a move or a pause click: no other action may move a
+        // slider, change the check mark, or start or stop the timer.
+        check(SlidersOf(f) == sliders, "each slider is where the moves left it", step);
+        check(f.PauseAction.Checked() == paused, "the check mark follows the pause clicks", step);
+        check(f.RefreshTimer.Enabled() == !paused, "the timer runs unless paused", step);
+        // The sliders are known to be where the user's moves left them, limits and pushes included,
+        // so comparing the fields with them ties each setting to those moves.
         check(s.FLowCpu == f.TrackBarLow.Position() && s.FHighCpu == f.TrackBarHigh.Position() &&
                   s.FMinTime == f.TrackBarTime.Position() && s.FChecksTime == f.TrackBarChecks.Position(),
               "fields equal the slider positions", step);
